The benchmark context tests repeat themselves where they read the tool's reply. The path to the ambient hints is written out again in nearly every check, the marker that opens the hints in the query is spelled in three separate literals, and searching the query or the git status is done by hand each time. The checks are hard to read, and a change to the marker has to be made in several places. Please tidy this up so that each check says plainly what it expects. Every present expectation must stay as strict, and a failed search should still print the text it searched.

The tests all work on the JSON reply of the benchmark context tool. Apart from one check each on "task" and "playbook_markdown", they look at two parts of it: the value under "ambient" and the text under "query". At present each check starts from the whole reply again, so the first test writes on.at("ambient") five times in a row, and the git test does the same with out.at("ambient"). The key that is really being checked, such as "branch" or "recent_files", comes last on the line behind the same prefix every time.

The git status check is the worst case. It calls std::find with out.at("ambient").at("git_status") for the beginning, the same expression for the end, and the same expression a third time to compare the result with the end. The expectation itself, an entry with the flag " M" and the path "scene.pov", sits in the middle of all that. It is also an EXPECT_NE on two iterators, and an iterator printed by a failed check tells the reader nothing. Only the dump streamed after it is useful.

The query checks have a similar problem. The text "\n[workspace: " opens the hints in the query, and it appears in three literals: with "recent: notes.md]" after it, with "branch=render-fix | recent: " after it, and alone in the loop over the switch cases. If the tool's marker changed, all three would need the same correction. The loop is the one to worry about, because there the marker decides a boolean. With a stale marker, the cases that expect no hints would pass without testing the query, and only the cases that expect hints would fail.

I give the marker one name, HINTS_OPENING, and build the longer expectations from it. I considered leaving the full literal in the first test, since a written-out expected string is easy to read. However, the part that is specific to that test, "recent: notes.md]", still stands in the check, and the comparison is still an equality on the whole query. The strictness therefore does not change, and the marker is then defined in one place for all three uses.

For the two searches I want small functions that return ::testing::AssertionResult instead of bool. A plain bool would make EXPECT_TRUE report only that the value was false, so every caller would have to stream the query or the hints again, which is the repetition I am trying to remove. An AssertionResult carries its own message, so query_has can attach the query and status_lists can attach the dump of the hints. The failure wording changes slightly, because the text now has a "query: " or "hints: " label, but the searched text is still printed.

For the hints themselves I use a local const reference, not a helper that checks and returns them. The ASSERT_TRUE on is_object() has to stay fatal, because the following at() calls throw on a null value and the test would then end with a JSON exception in place of a clear failure. A fatal assertion needs a function that returns void, so a helper returning json could not hold it. A reference named hints, followed by the same ASSERT_TRUE with the same dump of the whole reply, keeps that behaviour. The reference is safe because it points into a const json that lives until the end of the test.

Take a reply whose query is "Q\n[workspace: branch=render-fix | recent: scene.pov]". Today the git test copies the query, calls find with the literal "\n[workspace: branch=render-fix | recent: " and gets position 1, which is not npos, so the check passes. With query_has, the argument is HINTS_OPENING followed by "branch=render-fix | recent: ", which is the same string, and the result is success. If the query were only "Q", find would give npos in both forms, and both would fail and print "Q".

Now take hints whose git_status is [{"flag": " M", "path": "scene.pov"}]. Both forms compare each element with the same two-key object, find the first one and pass. If the flag were "M " instead, meaning the change is staged, the objects would differ, std::find would return the end, and both forms would fail. The search stays a search over the list, because notes.md is never added to git and may be listed too. The comment that explains this therefore remains correct and stays beside the check.

The loop over the switch cases needs a bool, since it compares the presence of the marker with c.expect_ambient in either direction. AssertionResult converts to bool, so suffixed can be initialised from query_has directly, and the EXPECT_EQ with c.args streamed after it stays as it is. I do not turn this into EXPECT_TRUE, because half of its meaning is that hints which are switched off must not reach the query.

The last repetition is the fully qualified morvane::testing::write_file, used for notes.md and twice for scene.pov. The file already has using declarations for git and ScopedEnv from the same namespace, so one more for write_file follows its own convention. No new test is needed, since this only restates existing expectations. What I have to verify is that each old check still has a counterpart: the null branch, the recent files, the empty status, the positive timestamp, the branch name, the changed file, and both query fragments.

@@ -13,9 +13,29 @@
 
 using morvane::testing::git;
 using morvane::testing::ScopedEnv;
+using morvane::testing::write_file;
 using nlohmann::json;
 
 constexpr const char* TASK = "build-pov-ray: render the scene";
+
+// What opens the hints appended to the benchmark query.
+constexpr const char* HINTS_OPENING = "\n[workspace: ";
+
+// Whether the query of the reply `out` holds `part`. The result carries the query, so that a
+// failed check prints it.
+::testing::AssertionResult query_has(const json& out, const std::string& part) {
+  const std::string query = out.at("query").get<std::string>();
+  return ::testing::AssertionResult(query.find(part) != std::string::npos) << "query: " << query;
+}
+
+// Whether the git status in `hints` lists `path` under `flag`. The result carries the hints, so
+// that a failed check prints them.
+::testing::AssertionResult status_lists(const json& hints, const std::string& flag, const std::string& path) {
+  const json& status = hints.at("git_status");
+  const json entry{{"flag", flag}, {"path", path}};
+  const bool listed = std::find(status.begin(), status.end(), entry) != status.end();
+  return ::testing::AssertionResult(listed) << "hints: " << hints.dump();
+}
 
 // Each test starts from the same small workspace holding one file, notes.md, so the hints that a
 // test expects can be written out exactly.
@@ -23,7 +43,7 @@
  protected:
   void SetUp() override {
     ToolTest::SetUp();
-    morvane::testing::write_file(root() / "notes.md", "render notes\n");
+    write_file(root() / "notes.md", "render notes\n");
   }
   json context(json args) {
     // Set after the caller's arguments, so the shared task replaces a `task` they may hold.
@@ -38,44 +58,42 @@
 
 TEST_F(BenchmarkAmbient, OnByDefaultReportedAndAppendedToTheQuery) {
   const json on = context(json::object());
-  ASSERT_TRUE(on.at("ambient").is_object()) << on.dump();
+  const json& hints = on.at("ambient");
+  ASSERT_TRUE(hints.is_object()) << on.dump();
   // The workspace is no git repository here: the branch is null, but the status is still an array,
   // only empty.
-  EXPECT_TRUE(on.at("ambient").at("branch").is_null());
-  EXPECT_EQ(on.at("ambient").at("recent_files"), json::array({"notes.md"}));
-  EXPECT_EQ(on.at("ambient").at("git_status"), json::array());
-  EXPECT_GT(on.at("ambient").at("collected_at_unix").get<std::uint64_t>(), 0u);
+  EXPECT_TRUE(hints.at("branch").is_null());
+  EXPECT_EQ(hints.at("recent_files"), json::array({"notes.md"}));
+  EXPECT_EQ(hints.at("git_status"), json::array());
+  EXPECT_GT(hints.at("collected_at_unix").get<std::uint64_t>(), 0u);
 
   // The same call without hints gives the bare query. The next check then pins just the suffix,
   // whatever the rest of the query holds.
   const json off = context(json{{"include_ambient", false}});
   EXPECT_TRUE(off.at("ambient").is_null());
-  EXPECT_EQ(on.at("query"), off.at("query").get<std::string>() + "\n[workspace: recent: notes.md]");
+  EXPECT_EQ(on.at("query"), off.at("query").get<std::string>() + HINTS_OPENING + "recent: notes.md]");
   EXPECT_EQ(on.at("task"), off.at("task"));
 }
 
 TEST_F(BenchmarkAmbient, BranchAndChangedFilesOfAGitWorkspace) {
-  morvane::testing::write_file(root() / "scene.pov", "camera {}\n");
+  write_file(root() / "scene.pov", "camera {}\n");
   git(root(), {"init", "-q"});
   git(root(), {"add", "scene.pov"});
   git(root(), {"commit", "-q", "-m", "scene"});
   git(root(), {"checkout", "-q", "-b", "render-fix"});
   // Changed after the commit and not staged, which git's short status shows as " M": the first
   // column is the index, the second the working tree.
-  morvane::testing::write_file(root() / "scene.pov", "camera { location <0, 1, -3> }\n");
+  write_file(root() / "scene.pov", "camera { location <0, 1, -3> }\n");
 
   const json out = context(json::object());
-  ASSERT_TRUE(out.at("ambient").is_object()) << out.dump();
-  EXPECT_EQ(out.at("ambient").at("branch"), "render-fix");
+  const json& hints = out.at("ambient");
+  ASSERT_TRUE(hints.is_object()) << out.dump();
+  EXPECT_EQ(hints.at("branch"), "render-fix");
   // Searched for instead of comparing the whole list, since notes.md is never added to git and may
   // be listed too.
-  EXPECT_NE(std::find(out.at("ambient").at("git_status").begin(), out.at("ambient").at("git_status").end(),
-                      json{{"flag", " M"}, {"path", "scene.pov"}}),
-            out.at("ambient").at("git_status").end())
-      << out.at("ambient").dump();
-  const std::string query = out.at("query");
-  EXPECT_NE(query.find("\n[workspace: branch=render-fix | recent: "), std::string::npos) << query;
-  EXPECT_NE(query.find(" M scene.pov"), std::string::npos) << query;
+  EXPECT_TRUE(status_lists(hints, " M", "scene.pov"));
+  EXPECT_TRUE(query_has(out, std::string(HINTS_OPENING) + "branch=render-fix | recent: "));
+  EXPECT_TRUE(query_has(out, " M scene.pov"));
 }
 
 TEST_F(BenchmarkAmbient, SwitchedOffByTheArgumentTheProjectOrTheEnvironment) {
@@ -87,7 +105,7 @@
     EXPECT_EQ(!out.at("ambient").is_null(), c.expect_ambient) << c.args;
     // The report and the query suffix must agree: hints that are switched off may not reach the
     // query either.
-    const bool suffixed = out.at("query").get<std::string>().find("\n[workspace: ") != std::string::npos;
+    const bool suffixed = query_has(out, HINTS_OPENING);
     EXPECT_EQ(suffixed, c.expect_ambient) << c.args;
   }
 }
